The inline field that opens over a slider's value label always shows typed text at one fixed font size, in a field only 48 pixels wide. A value of more than a few characters, such as a negative decimal with a unit, does not fit, so part of it scrolls out of sight while the user is typing. Make the text shrink as it grows too wide, and grow back when characters are deleted. Short values must look as they do now. There should be a lower limit that stays readable; beyond it, the field may scroll as it does today.

The capsule is 64 x 32 pixels, as the example in the comment above `setBounds` says. `openOver` insets the editor by 8 pixels on each side, which leaves a field 48 pixels wide. The font is `makeJostFont (26.0f)`, chosen once on opening and never revisited. Jost comes as a heavy, black face in this interface, so a handful of characters at height 26 probably already uses up the field. After that a single-line `juce::TextEditor` scrolls to follow the caret, and the start of the value disappears.

That is awkward for this control in particular. The user types a value and commits it with Return or by clicking elsewhere, and a lost minus sign or leading digit is exactly what they would want to check first. Nothing is wrong with the committed text itself, because `onCommit` gets the editor's full content. The need is purely for the value to stay readable until that moment.

The obvious alternative is to widen the capsule as the text grows. I prefer not to, because the width is a public constant of the class and the capsule is deliberately centred on the label's area. A growing capsule could cover neighbouring controls or run past the parent's edge, and it would also change which presses count as outside. A smaller font keeps the geometry of the capsule fixed and affects only the field inside it.

For the size I try whole font heights downwards from 26 and take the first whose measured text fits. A single proportional calculation would be shorter, but it gives a slightly different fractional height for almost every keystroke, so the text would shimmer while the user types. Whole steps change the size less often, and each chosen height above the floor has actually been measured instead of extrapolated. `measureTextWidth` and `makeJostFont` both come from the typeface header that is already included, so the measurement uses the same embedded face as the drawing.

The width to compare against is not the full 48 pixels. By default `juce::TextEditor` keeps a border of 1 pixel and a left indent of 4, and the caret needs some room at the right. I therefore reserve 5 pixels at each end, which leaves 38 for the text. Comparing with 48 would declare some texts fitting that the editor still scrolls.

Take a text that measures 60 pixels at height 26, and assume that width scales with height. Today it stays at 26 in a field 28 pixels high at y = 2, and it scrolls. With the fitting, height 17 gives about 39.2 pixels, which is still too wide, and height 16 gives about 36.9, so 16 is chosen. The field becomes 18 pixels high and moves to y = 7, which keeps it centred in the 32 pixel capsule. A text of 30 pixels fits at the first try and keeps height 26 and the field at (8, 2), 48 x 28, as today.

The field height has to follow the font, since the present code derives the field's height and vertical position from the font's height. If only the font changed, the vertical centring would depend on how the editor treats `juce::Justification::centred` in a field taller than its line. For that reason the font and the bounds are set together in one helper. `openOver` calls it where it used to set the font. The text is empty then, so it measures zero and the opening look is unchanged.

The floor is height 12. A text that measures 100 pixels at 26 would still take about 46 pixels at 12, so it ends up at 12 in a field 14 pixels high and scrolls, just as every overlong text does now. Going lower would avoid the scrolling but make the value too small to read, which defeats the purpose. The search measures at most 14 heights per text change, from 26 down to 13, which is negligible at typing speed.

Refitting hangs on the editor's `onTextChange`, which covers typing, deleting, pasting and undo alike. `applyFontToAllText` restyles the existing characters and also becomes the font for the next ones, whereas `setFont` alone affects only text inserted later. It does not change the text, so the callback cannot trigger itself. The callback captures `this`, so the destructor clears it along with the other three.

A test should open the capsule, set a long text with notification and let the message loop run, because the editor delivers `onTextChange` through a posted message. It can then check that the editor's font is below 26, that `measureTextWidth` is at most 38 unless the font is at 12, and that the field is still vertically centred. Replacing the text with a single digit should bring back height 26 and the original bounds. The committed string for a long text should also be checked, since fitting must leave it alone.

@@ -4,11 +4,52 @@
  * ends with the capsule deleting itself. Return, focus loss and Escape reach close through the
  * editor's callbacks, and outside presses reach it through the global mouse listener added on
  * open.
+ * Each change of the text refits its font to the field, so a long value shrinks instead of
+ * scrolling out of sight, down to a smallest height below which the field scrolls after all.
  */
 #include "toolkit/InlineInputCapsule.h"
 
 #include "toolkit/EmbeddedTypefaces.h"
 #include "toolkit/UiClock.h"
+
+namespace
+{
+    constexpr float largestFontHeight = 26.0f;
+    constexpr float smallestFontHeight = 12.0f;
+    constexpr float fontHeightStep = 1.0f;
+
+    // The gap between the capsule's left and right edges and the text field.
+    constexpr int fieldInset = 8;
+    // Kept free at each end of the field for the editor's own border and indent, and for the caret.
+    constexpr int textMargin = 5;
+
+    // The largest font, in whole steps, that shows the text within the width. A text too wide even
+    // for the smallest height gets that height.
+    juce::Font fontFittingWidth (const juce::String& text, float availableWidth)
+    {
+        for (auto fontHeight = largestFontHeight; fontHeight > smallestFontHeight; fontHeight -= fontHeightStep)
+        {
+            const auto font = makeJostFont (fontHeight);
+
+            if (measureTextWidth (font, text) <= availableWidth)
+                return font;
+        }
+
+        return makeJostFont (smallestFontHeight);
+    }
+
+    // Fits the font to the editor's present text and centres the field vertically in the capsule.
+    // For example, a 64 x 32 capsule has a 48 pixel field with 38 pixels for the text.
+    void fitEditorToText (juce::TextEditor& editor, juce::Rectangle<int> capsuleArea)
+    {
+        const auto fieldWidth = juce::jmax (0, capsuleArea.getWidth() - 2 * fieldInset);
+        const auto font = fontFittingWidth (editor.getText(), (float) (fieldWidth - 2 * textMargin));
+        const auto fieldHeight = juce::roundToInt (font.getHeight()) + 2;
+
+        editor.applyFontToAllText (font);
+        editor.setBounds (fieldInset, juce::jmax (0, (capsuleArea.getHeight() - fieldHeight) / 2), fieldWidth, fieldHeight);
+    }
+}
 
 InlineInputCapsule::InlineInputCapsule()
 {
@@ -24,6 +65,7 @@
     editor.onReturnKey = nullptr;
     editor.onEscapeKey = nullptr;
     editor.onFocusLost = nullptr;
+    editor.onTextChange = nullptr;
     stopListening();
     stopTimer();
 }
@@ -40,10 +82,7 @@
     // 64 x 32 capsule at (108, 34).
     setBounds (area.getX() + area.getWidth() / 2 - width / 2, area.getY() + area.getHeight() / 2 - height / 2, width, height);
 
-    const auto font = makeJostFont (26.0f);
-    const auto fieldHeight = juce::roundToInt (font.getHeight()) + 2;
     addAndMakeVisible (editor);
-    editor.setBounds (8, juce::jmax (0, (getHeight() - fieldHeight) / 2), juce::jmax (0, getWidth() - 16), fieldHeight);
     editor.setOpaque (false);
 
     editor.setJustification (juce::Justification::centred);
@@ -51,7 +90,8 @@
     editor.setReturnKeyStartsNewLine (false);
     editor.setScrollbarsShown (false);
     editor.setSelectAllWhenFocused (false);
-    editor.setFont (font);
+    // The field opens empty, so this gives it the largest font.
+    fitEditorToText (editor, getLocalBounds());
 
     // Background, outlines and the selection highlight are cleared so only the text and caret show
     // over the label beneath.
@@ -72,6 +112,8 @@
     editor.onReturnKey = [this] { commitAndClose(); };
     editor.onFocusLost = [this] { commitAndClose(); };
     editor.onEscapeKey = [this] { cancelAndClose(); };
+    // Changing the font leaves the text as it is, so refitting cannot call itself again.
+    editor.onTextChange = [this] { fitEditorToText (editor, getLocalBounds()); };
 
     setVisible (true);
     capsuleState = opening;
